GetFileAttributes, SetFileAttributes and cp allocate, fill and free a heap copy of each file name, even when the name is plain ASCII and needs no conversion. Scripts that check or copy many files pay for this on every call. ASCII names should reach the platform without a heap allocation for the path, while results and error numbers for other names stay as they are.

platform_path passes every name to system_path, which returns a new heap string that the caller releases with dlfree. For GetFileAttributes and SetFileAttributes that is one allocation, one copy and one free per call, and for cp it is two of each. The conversion exists for names that are not yet UTF-8: bytes that already read as UTF-8 are used as they are, and anything else is read as Latin-1 and encoded. An ASCII name is always valid UTF-8, so for the most common kind of path the heap string is a byte-for-byte copy of the script's own string.

The copy is not needed for lifetime or termination either. The "%s" letter of get_all_args stores a pointer to the string's characters, refuses a string with a NUL inside, and keeps that pointer valid until the arguments are popped. All three functions finish the platform call before pop_n_elems, and GetFileAttributesA, SetFileAttributesA and CopyFileA take const char pointers. So platform_path can return the name itself when no byte is 0x80 or above, and call system_path otherwise. With "notes.txt", the present code allocates a copy of the nine characters and a terminator, then frees it; the new code passes the script's pointer straight through. With "caf\xe9", the byte 0xE9 stops the scan, and the name is still converted to the bytes 0xC3 0xA9 at the end, as today.

I could also skip the copy for names that are already non-ASCII UTF-8, but that would repeat system_path's lenient decoding rules here, and the two could drift apart. The ASCII test is one comparison per byte and cannot disagree with those rules. Keeping converted paths between calls would need a lifetime and an invalidation rule, which is far more than this cost justifies.

The risk is ownership, because a path may now belong to the interpreter, and passing it to dlfree would end the process. I therefore put the release in free_platform_path, which compares the path with the name it came from and frees only when they differ. A null path from a failed conversion also differs from the name, but dlfree ignores null, so cp can release both of its paths without separate checks. The release stays ahead of pop_n_elems, so the name is still alive when it is compared. If cp gets the same name twice, both pointers may be equal, but each is compared with its own argument, and CopyFileA still refuses to copy a file onto itself.

The one difference in failure is that an ASCII name can no longer fail with ENOMEM in the conversion. An empty name passes the scan and reaches the platform as an empty string, as its copy does now. The file's opening comment says that names become heap paths, so it has to change too. Tests should cover an ASCII name, a Latin-1 name and a UTF-8 name for each function, plus cp with one ASCII and one non-ASCII name in both orders, since that mixes borrowed and heap paths in a single call.

@@ -1,8 +1,9 @@
 /*
  * These functions let scripts call Windows-style services that the platform layer provides on
  * Linux. Each one reads its arguments from the interpreter stack, does its work while they are
- * still there, then pops them and pushes a single result. File functions first turn the script's
- * name into a heap path, which they free before returning. The tables near the end pair script
+ * still there, then pops them and pushes a single result. The attribute and copy functions pass
+ * an ASCII name on as it is and turn any other into a heap path, which they free before
+ * returning. The tables near the end pair script
  * names with functions and type strings, and init_nt_functions walks them while calling the
  * initialisers of the registry, account, network and security parts in between.
  */
@@ -33,18 +34,33 @@
 
 namespace {
 
-// The path of a script's name for the platform, in a heap string; null
-// (with the error number set) for a name the platform cannot take.
-char *platform_path(const char *name) { return system_path(name, strlen(name), false); }
+// Whether a name is ASCII throughout: already UTF-8, so that system_path would only copy it.
+bool ascii_name(const char *name) {
+    for (; *name; name++)
+        if (static_cast<unsigned char>(*name) >= 0x80) return false;
+    return true;
+}
+
+// The path of a script's name for the platform: the name itself when it is ASCII, else a heap
+// string; null (with the error number set) for a name the platform cannot take. Released with
+// free_platform_path while the name is still on the stack.
+const char *platform_path(const char *name) {
+    return ascii_name(name) ? name : system_path(name, strlen(name), false);
+}
+
+// Frees a path unless it is the script's own string; null is allowed.
+void free_platform_path(const char *path, const char *name) {
+    if (path != name) dlfree(const_cast<char *>(path));
+}
 
 void f_get_file_attributes(int args) {
     char *name = nullptr;
     get_all_args("GetFileAttributes", args, "%s", &name);
-    char *path = platform_path(name);
+    const char *path = platform_path(name);
     // A name that could not be converted gives -1 like a failed lookup, and the error number set
     // by the conversion is left for the script to read.
     int result = path ? GetFileAttributesA(path) : -1;
-    if (path) dlfree(path);
+    free_platform_path(path, name);
     // The error number is set on success too: to 0.
     if (result >= 0) *fd_errno_location() = 0;
     pop_n_elems(args);
@@ -55,10 +71,10 @@
     char *name = nullptr;
     INT_TYPE attributes = 0;
     get_all_args("SetFileAttributes", args, "%s%i", &name, &attributes);
-    char *path = platform_path(name);
+    const char *path = platform_path(name);
     // Zero stands for failure both when the conversion fails and when the call itself does.
     int result = path ? SetFileAttributesA(path, int(attributes)) : 0;
-    if (path) dlfree(path);
+    free_platform_path(path, name);
     pop_n_elems(args);
     push_int(result);
 }
@@ -66,13 +82,13 @@
 void f_cp(int args) {
     char *from = nullptr, *to = nullptr;
     get_all_args("cp", args, "%s%s", &from, &to);
-    char *source = platform_path(from);
+    const char *source = platform_path(from);
     // The second name is converted only if the first succeeded, so the error number still belongs
     // to the first failure.
-    char *target = source ? platform_path(to) : nullptr;
+    const char *target = source ? platform_path(to) : nullptr;
     int result = target ? CopyFileA(source, target, 0) : 0;
-    if (source) dlfree(source);
-    if (target) dlfree(target);
+    free_platform_path(source, from);
+    free_platform_path(target, to);
     pop_n_elems(args);
     push_int(result);
 }
